The test for closing the quiz window partway through an attempt covers one situation: the first question, after one wrong answer, with no attempt finished earlier. An abandoned attempt has to leave an empty row in the results grid however far the user got, so that one situation is thin cover. We want the check to include closing with no answer given, after a right answer, on a middle question and on the last one. We also want a case where the abandoned attempt falls between two finished ones, showing that the neighbouring rows keep their own data.

The rule being tested is that an abandoned attempt keeps its place in the results grid but none of its data. The present test clicks kFirst, clicks one wrong answer, closes form2, and later expects row 0 to hold an empty topic, two zeros and an empty mode. That is a correct check of the rule, but it looks at one moment in the life of an attempt.

That moment is the easiest one to get right. On the first question only one answer has been judged and the attempt has never moved on. If the program wrote some of the result early, for example after a right answer or when the last question comes up, this test would still pass. Those are the places where a partial result could plausibly leak into the row.

The position of the empty row is equally narrow. It is row 0, with the finished attempt after it in row 1, so nothing has been recorded before the abandoned attempt. A mistake that lets the abandoned attempt overwrite the previous result, or show the previous result a second time, has no earlier row to damage and goes unnoticed.

For the first gap I make the existing test data driven, with the question on screen and the kind of answer given there as columns. Copying the function for each situation would repeat the second half, where kSecond is finished and both rows are compared, and that half is the same every time. The file already pairs a test with a _data slot for the ways of leaving the results, so the form is familiar here.

The five situations are the first question with no answer, with a wrong answer and with a right answer, the third question with a right answer, and the last question with no answer. The second of these is exactly what the test does today, so nothing is lost. I deliberately leave out a right answer on the last question. AttemptEngine::answer returns a StepResult, so an answer can probably finish the attempt, and then there would be nothing left to abandon.

To reach a later question the test has to press Button1 repeatedly. The test for a held key already contains that loop, from question 2 to 5, with a comment that continuing needs no answer. I move it into a private member, continueToQuestion, and both tests call it. For question 1 it clicks nothing, because the loop condition 1 < 1 is false at once; for question 5 it clicks four times, which is what the loop in the held-key test does now.

It is a member and not a free function because it works on windows_, which belongs to the test object. As it is declared under private: and not under private slots:, QtTest does not take it for a test. In the held-key test the local reference quiz stays, since the key press that follows still goes to quiz.focusWidget().

Before closing the window I check that form2 is visible and that the engine is running. Without this, a situation that ended the attempt by accident would fail later with a confusing row comparison, or would test something other than abandoning. With it, the failure points at the setup. It also gives more meaning to the comment after the close, which says that closing must stop the attempt in the engine: the attempt was demonstrably running just before.

Take the situation of the last question with no answer. Today no input to this test produces it, because the function always answers wrongly on question 1 and closes. With the new lines, kFirst starts, four clicks bring up question 5, both checks on the running attempt hold, and the window closes. The grid must then show the empty topic, 0, 0 and the empty mode in row 0, and kSecond with 7 questions, 1 error and Обучение in row 1. The 1 also shows that nothing from the abandoned attempt is carried over, because that error comes from finishAttempt(1) alone.

The second gap gets a test of its own, since its sequence is different. kFirst is finished with one error and its row is compared at once, giving 5 questions and 1 error. The results are closed, kSecond is started, answered wrongly and abandoned, and then kSecond is finished without an error. The grid must have 3 rows: the first as it was, the second empty, and the third with 7 and 0. The different totals and error counts are chosen so that a row copied from a neighbour is recognisable. The 0 in the last row rests on the counters being reset for each attempt, which AttemptEngine documents for prepare().

In that test I also check that the results window is not visible after the abandonment. By then it has been shown once and already holds a finished attempt, so returning to it by mistake is more conceivable than in the existing test, where it has not been shown at that point. The main window must be the one that comes back, and the test asserts both facts.

The expected empty row is now needed in two tests, so I give it a small function, emptyRow, next to the other helpers. The values are those the present comparison spells out, so the check is as strict as before. I leave the rows of finished attempts written out, because their numbers differ from case to case and are easier to read at the point of comparison. The program itself needs no change: these expectations follow from its documented rule that the result slot of an abandoned attempt stays empty.

@@ -42,6 +42,12 @@
     return cells;
 }
 
+// What the grid shows for an abandoned attempt: no topic, no mode and zeros for the numbers.
+QStringList emptyRow()
+{
+    return {QString(), QStringLiteral("0"), QStringLiteral("0"), QString()};
+}
+
 // How many windows of the kind `Window` the application holds, shown or not.
 template <typename Window>
 int windowsOfKind()
@@ -65,7 +71,9 @@
 
     void finishedAttemptShowsTheResultsGrid();
     void quizAndResultsWindowsAreMadeWhenFirstNeeded();
+    void closingTheQuizWindowAbandonsTheAttemptAndLeavesAnEmptyRow_data();
     void closingTheQuizWindowAbandonsTheAttemptAndLeavesAnEmptyRow();
+    void abandonedAttemptLeavesTheFinishedRowsAlone();
     void leavingTheResultsReturnsToTheMainWindow_data();
     void leavingTheResultsReturnsToTheMainWindow();
     void keyHeldFromTheQuizWindowDoesNotLeaveTheResults();
@@ -74,6 +82,9 @@
     void windowsMinimisedBeforeTheyWereLeftComeBackNormal();
 
 private:
+    // Goes from the first question of the running attempt to number `question`, counted from 1.
+    void continueToQuestion(int question);
+
     // Declared first so that it is destroyed last, after the windows that were opened on it.
     std::unique_ptr<QuizFolder> folder_;
     std::unique_ptr<TrainerWindows> windows_;
@@ -186,12 +197,41 @@
     QCOMPARE(windowsOfKind<TForm2>(), quizWindows + 1);
 }
 
-// An abandoned attempt keeps its place in the grid but none of its data: the wrong answer given
-// here shows nowhere, and the finished attempt comes second.
+void AttemptFlowTest::continueToQuestion(int question)
+{
+    auto* next = TrainerWindows::control<QPushButton>(windows_->form2, "Button1");
+    // No answer is given on the way, as continuing does not require one.
+    for (int shown = 1; shown < question; ++shown)
+        QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// How far the attempt at the first topic, which has five questions, gets before it is abandoned.
+void AttemptFlowTest::closingTheQuizWindowAbandonsTheAttemptAndLeavesAnEmptyRow_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first question, no answer") << 1 << QStringLiteral("none");
+    QTest::newRow("first question, wrong answer") << 1 << QStringLiteral("wrong");
+    QTest::newRow("first question, right answer") << 1 << QStringLiteral("right");
+    QTest::newRow("third question, right answer") << 3 << QStringLiteral("right");
+    QTest::newRow("last question, no answer") << 5 << QStringLiteral("none");
+}
+
+// An abandoned attempt keeps its place in the grid but none of its data: an answer given here shows
+// nowhere, and the finished attempt comes second.
 void AttemptFlowTest::closingTheQuizWindowAbandonsTheAttemptAndLeavesAnEmptyRow()
 {
-    windows_->clickTopic(kFirst);
-    QTest::mouseClick(windows_->wrongAnswer(), Qt::LeftButton);
+    QFETCH(int, question);
+    QFETCH(QString, answer);
+    windows_->clickTopic(kFirst);
+    continueToQuestion(question);
+    if (answer == QStringLiteral("wrong"))
+        QTest::mouseClick(windows_->wrongAnswer(), Qt::LeftButton);
+    else if (answer == QStringLiteral("right"))
+        QTest::mouseClick(windows_->rightAnswer(), Qt::LeftButton);
+    // An attempt that had already finished could not be abandoned.
+    QVERIFY(windows_->form2.isVisible());
+    QVERIFY(windows_->engine.running());
     windows_->form2.close();
     QVERIFY(windows_->form1.isVisible());
     QCOMPARE(windows_->visibleWindows(), 1);
@@ -202,8 +242,36 @@
     windows_->finishAttempt(1);
     QVERIFY(windows_->form3.isVisible());
     QCOMPARE(grid(windows_->form3).model()->rowCount(), 2);
-    QCOMPARE(row(windows_->form3, 0), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("0"), QString()}));
+    QCOMPARE(row(windows_->form3, 0), emptyRow());
     QCOMPARE(row(windows_->form3, 1), (QStringList{kSecond, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("Обучение")}));
+}
+
+// The abandoned attempt comes between two finished ones. Their totals and errors differ, so a row
+// that took its data from a neighbour would show.
+void AttemptFlowTest::abandonedAttemptLeavesTheFinishedRowsAlone()
+{
+    const TForm3& results = windows_->form3;
+    const QStringList finished{kFirst, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("Обучение")};
+    windows_->clickTopic(kFirst);
+    windows_->finishAttempt(1);
+    QVERIFY(results.isVisible());
+    QCOMPARE(row(results, 0), finished);
+    windows_->form3.close();
+
+    windows_->clickTopic(kSecond);
+    QTest::mouseClick(windows_->wrongAnswer(), Qt::LeftButton);
+    windows_->form2.close();
+    // Back to the main window, and not to the results shown before.
+    QVERIFY(windows_->form1.isVisible());
+    QVERIFY(!results.isVisible());
+
+    windows_->clickTopic(kSecond);
+    windows_->finishAttempt();
+    QVERIFY(results.isVisible());
+    QCOMPARE(grid(results).model()->rowCount(), 3);
+    QCOMPARE(row(results, 0), finished);
+    QCOMPARE(row(results, 1), emptyRow());
+    QCOMPARE(row(results, 2), (QStringList{kSecond, QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("Обучение")}));
 }
 
 // Each row is a run of its own with init and cleanup around it. The value picks the branch in the
@@ -267,10 +335,8 @@
     // finishes the attempt, and the rest of it reaches the results.
     windows_->clickTopic(kFirst);
     TForm2& quiz = windows_->form2;
-    // Four clicks bring up the fifth and last question. No answer is given on the way, as
-    // continuing does not require one.
-    for (int question = 2; question <= 5; ++question)
-        QTest::mouseClick(TrainerWindows::control<QPushButton>(quiz, "Button1"), Qt::LeftButton);
+    // The fifth question is the last one.
+    continueToQuestion(5);
     // Pressed without a release, so the key is still down when the results appear.
     QTest::keyPress(quiz.focusWidget(), Qt::Key_Return);
     TForm3& results = windows_->form3;
